parseWav can report a file as valid when its contents do not hold together. 8-bit data is read as 16-bit pairs, and a format with zero channels or a zero rate passes. A data chunk may end in the middle of a stereo frame, a later format chunk overwrites the fields already reported, and damage after the samples is ignored. The tests use this reader to judge our WAV output, so valid should mean that the whole file reads as 16-bit audio, with one usable format chunk followed by one data chunk of complete frames. Correct files must parse as they do today.

parseWav exists so that the tests can judge WAV files through a reader that does not trust the writer. Its usefulness rests on the valid flag. At present that flag is set inside the loop, as soon as one data chunk has been read after an acceptable format chunk, and nothing later in the walk can take it back. Several kinds of malformed file therefore come out as valid.

The first gap is the sample width. The format check only asks that byteRate and blockAlign agree with channels, sampleRate and bitsPerSample. An 8-bit format can satisfy that, and the data branch then still steps through the body two bytes at a time. Take a mono 8-bit file at 22050 with blockAlign 1, byteRate 22050 and four data bytes of 0x80, which is silence in 8-bit WAV. The present lines give valid true and two samples of 0x8080, which is -32640 each. Under the new lines readFormat stores bitsPerSample as 8 and returns false, so parseWav returns with valid false and no samples.

The same agreement check lets zeros through. With zero channels, blockAlign 0 equals 0 * 16 / 8 and byteRate 0 equals the rate times 0, so the format counts as good although it describes no audio. A zero sample rate with byteRate 0 passes in the same way. The derived checks cannot catch this by themselves, so readFormat rejects zero channels and a rate that is not positive before it reaches them. The rate is stored as an int, so a rate field too large for that type becomes negative and is rejected as well.

The data branch only requires an even size. That is the right rule for mono, but a stereo frame takes four bytes. A stereo data chunk of 6 bytes passes today and yields three samples, so the last frame has a left value and no right value. In readSamples the frame size is channels * 2, and 6 % 4 is 2, so the chunk is refused. For mono the frame size is 2 and the test is the same as the present one. An empty data chunk still passes, because 0 is a multiple of any frame size.

The next problem is repetition. Each format chunk of at least 16 bytes writes straight into wav, even after the samples have been read. Suppose a good mono format at 22050 is followed by a data chunk, and then by a second format chunk that claims 44100 with a byteRate of 44100. That second chunk fails the agreement check and sets haveFormat to false, but valid is already true. The caller receives a valid result whose sampleRate is 44100, taken from the chunk that failed. With the new lines the second chunk is refused before it is read, so sampleRate stays 22050 and valid is false.

A second data chunk has a similar effect: its samples are appended to the first ones as if the file held one longer sound. I could keep the joining and treat it as tolerance, but a WAV file carries a single data chunk, and a generator that emits two has a fault that the tests should expose. The haveData flag makes the second one an error. A data chunk that comes before the format is also refused at once, where today it is skipped and a later one may still be accepted.

The last gap is the end of the file. The RIFF size check ties the size field to the length of the file, but it says nothing about whether the chunks fill that length. If a chunk after the data claims more bytes than remain, the walk returns early and valid stays true, as the present comment says outright. If between one and seven stray bytes remain, the loop simply ends and they are ignored. Both cases point to a wrong chunk size somewhere, which is just the sort of mistake a hand-written WAV writer can make.

The cure for the early return is to set valid in one place only, after the loop. Every return inside the walk then leaves it false without further code. After the loop I require haveData and also that at equals file.size(). That single comparison covers stray bytes, and it covers a missing pad byte too. If the last chunk has an odd size and no pad, at ends up one past the file size, so the file is refused.

I considered keeping everything in the loop and only adding conditions to the two branches. The format branch already mixes reading fields with judging them, and three more conditions plus the repetition check would make it hard to follow. Moving the two bodies into readFormat and readSamples leaves the loop with the rules about order and count, while each helper answers whether one chunk is usable. Both helpers take the body offset and size that the loop has already checked against the end of the file, so they need no bounds checks of their own, which matches how little is used.

Another choice would be to decode 8-bit data properly by shifting it into the 16-bit range. I decide against it, because the samples would no longer be the values stored in the file, and a test comparing them with expected samples would be checking my conversion as well. Wav::samples holds std::int16_t, so refusing other widths is the honest answer. The format tag is a different matter: I keep reporting it in wav.format without judging it, since a test can compare that field directly.

An invalid result is not wiped. readFormat stores the fields before it decides, so a failed assertion can still print the channel count or the width that the file claims. Samples decoded before a later fault also remain, as they do today when a following chunk runs past the end. Callers have to look at valid before using the rest, and I say so in the comment above parseWav. That comment also states the full rule, because the header's description mentions only that both chunks must be intact. That is still required, but it is no longer the whole condition.

The existing callers parse the output of encodeWav at 22050 and the generated files read back from the run directory. Those files are probably plain 16-bit files with one format chunk and one data chunk, and for such a file the same fields and the same samples come out, with valid true. Unknown chunks between or after the two are still skipped, provided that their sizes and padding lead exactly to the end of the file. I should still check that none of the generated files relies on the old tolerance.

Tests for this should build small byte vectors by hand, since a correct writer cannot produce the bad cases. The ones worth pinning down are the 8-bit file, the stereo file with 6 data bytes, the repeated format chunk with its sampleRate still at 22050, the repeated data chunk, and a tail of a few stray bytes covered by a matching RIFF size. Next to them belongs a good file with an odd-sized, padded unknown chunk after the data, which must stay valid so that the stricter ending does not reject legal padding.

@@ -53,8 +53,56 @@
     return value;
 }
 
+// Reads a "fmt " body of size bytes into wav and returns whether it describes samples that this
+// parser can decode. The fields are stored even when they are then refused, so a failing test can
+// show what the file claims. The caller keeps body + size within the vector.
+bool readFormat(const std::vector<std::uint8_t>& file, std::size_t body, std::uint32_t size,
+                Wav& wav) {
+    // The fields below take 16 bytes. A longer body only appends fields that are not needed here.
+    if (size < 16) {
+        return false;
+    }
+    wav.format = static_cast<int>(little(file, body, 2));
+    wav.channels = static_cast<int>(little(file, body + 2, 2));
+    wav.sampleRate = static_cast<int>(little(file, body + 4, 4));
+    const std::uint32_t byteRate = little(file, body + 8, 4);
+    const std::uint32_t blockAlign = little(file, body + 12, 2);
+    wav.bitsPerSample = static_cast<int>(little(file, body + 14, 2));
+    // Wav::samples holds 16-bit values, so other widths are refused instead of being read in
+    // wrong pairs. Zero channels or a zero rate would pass the derived checks below as 0 == 0.
+    if (wav.bitsPerSample != 16 || wav.channels == 0 || wav.sampleRate <= 0) {
+        return false;
+    }
+    // The format only counts when its derived fields agree with the rest. For mono 16-bit at
+    // 22050, blockAlign is 1 * 16 / 8 = 2 and byteRate must be 22050 * 2 = 44100.
+    return byteRate == wav.sampleRate * blockAlign &&
+           blockAlign == static_cast<std::uint32_t>(wav.channels * wav.bitsPerSample / 8);
+}
+
+// Reads a "data" body of size bytes into wav.samples, channels interleaved as in the file. Needs
+// the format that readFormat accepted. The caller keeps body + size within the vector.
+bool readSamples(const std::vector<std::uint8_t>& file, std::size_t body, std::uint32_t size,
+                 Wav& wav) {
+    // A frame is one 16-bit sample for each channel. Stereo frames take 4 bytes, so a 6-byte body
+    // ends in the middle of its second frame and is refused.
+    const std::size_t frame = static_cast<std::size_t>(wav.channels) * 2;
+    if (size % frame != 0) {
+        return false;
+    }
+    wav.samples.reserve(size / 2);
+    for (std::size_t i = 0; i < size; i += 2) {
+        // The cast to int16_t turns the unsigned 16-bit value into a signed sample, so 0xFFFF
+        // becomes -1.
+        wav.samples.push_back(static_cast<std::int16_t>(little(file, body + i, 2)));
+    }
+    return true;
+}
+
 } // namespace
 
+// The result is valid only when the chunks fill the file exactly and hold one usable "fmt " chunk
+// followed by one "data" chunk of whole frames. Other chunks are skipped. An invalid result keeps
+// whatever was read before the fault, so callers check valid first.
 Wav parseWav(const std::vector<std::uint8_t>& file) {
     Wav wav;
     // The RIFF size field must equal the file size minus 8 exactly, so a truncated file or one
@@ -64,41 +112,38 @@
         return wav;
     }
     bool haveFormat = false;
+    bool haveData = false;
     std::size_t at = 12;
     // Each chunk has an 8-byte header, a 4-byte id and a 4-byte size, so the loop stops once fewer
     // than 8 bytes remain.
     while (at + 8 <= file.size()) {
         const std::uint32_t size = little(file, at + 4, 4);
         const std::size_t body = at + 8;
-        // A chunk whose body runs past the end stops the walk, and what was parsed so far is
-        // returned; valid stays true only if a data chunk was already read.
+        // A chunk whose body runs past the end makes the file invalid, even after good samples:
+        // valid is only set once the walk has finished.
         if (body + size > file.size()) {
             return wav;
         }
-        if (std::memcmp(&file[at], "fmt ", 4) == 0 && size >= 16) {
-            wav.format = static_cast<int>(little(file, body, 2));
-            wav.channels = static_cast<int>(little(file, body + 2, 2));
-            wav.sampleRate = static_cast<int>(little(file, body + 4, 4));
-            const std::uint32_t byteRate = little(file, body + 8, 4);
-            const std::uint32_t blockAlign = little(file, body + 12, 2);
-            wav.bitsPerSample = static_cast<int>(little(file, body + 14, 2));
-            // The format only counts when its derived fields agree with the rest. For mono 16-bit
-            // at 22050, blockAlign is 1 * 16 / 8 = 2 and byteRate must be 22050 * 2 = 44100.
-            haveFormat =
-                byteRate == wav.sampleRate * blockAlign &&
-                blockAlign == static_cast<std::uint32_t>(wav.channels * wav.bitsPerSample / 8);
-        } else if (std::memcmp(&file[at], "data", 4) == 0 && haveFormat && size % 2 == 0) {
-            for (std::size_t i = 0; i < size; i += 2) {
-                // The cast to int16_t turns the unsigned 16-bit value into a signed sample, so
-                // 0xFFFF becomes -1.
-                wav.samples.push_back(static_cast<std::int16_t>(little(file, body + i, 2)));
+        if (std::memcmp(&file[at], "fmt ", 4) == 0) {
+            // A second format is refused unread, so the fields keep describing the samples.
+            if (haveFormat || !readFormat(file, body, size, wav)) {
+                return wav;
             }
-            wav.valid = true;
+            haveFormat = true;
+        } else if (std::memcmp(&file[at], "data", 4) == 0) {
+            // The samples need the format first, and a second data chunk is not joined on.
+            if (!haveFormat || haveData || !readSamples(file, body, size, wav)) {
+                return wav;
+            }
+            haveData = true;
         }
         // Chunk bodies are padded to even length. A 5-byte body is followed by one pad byte, so
         // the next header starts at body + 6.
         at = body + size + (size & 1);
     }
+    // The last chunk must end exactly at the end of the file. Stray bytes too few for a header
+    // leave at below the file size, and a missing pad byte leaves it one above.
+    wav.valid = haveData && at == file.size();
     return wav;
 }
 
